When RHDESK_SHOT_DIR names a folder, the activity report tests leave a PDF of some reports there for a person to look at. PDFs are awkward to compare side by side or attach to a review, and a copy that cannot be written is lost without a word.

Let RHDESK_SHOT_DPI, a whole number from 1 to 600, also ask for a numbered PNG of each page at that resolution. Without a usable value, only the PDF is kept. Name the files that could not be written in a warning, without failing the test. Also keep a copy of the list narrowed to one activity, and cover the copying with tests.

The helper guardaPdf reads RHDESK_SHOT_DIR and, when the variable is not empty, calls report::writePdf with the report's name plus ".pdf" inside that folder. That is the whole facility: one format, and no way to ask for another. The reports are meant to be looked at, and a PDF has to be opened and paged through before two versions of the same page can be compared. An image per page suits that job better.

There is a second weakness in the same lines. report::writePdf returns false when the file cannot be written, and guardaPdf drops that result. If RHDESK_SHOT_DIR holds a mistyped path, the run ends normally, the folder stays empty and nothing explains why.

The painting I need already exists. The output header that this file includes declares renderPage, which gives one page of a RenderedDocument as a QImage at a chosen resolution on a white background. QImage can save itself as PNG, so the feature needs no new library and no change outside this file.

I keep RHDESK_SHOT_DIR as the switch and add RHDESK_SHOT_DPI as an option beside it. Writing the images whenever a folder is given would be simpler, but it would fill the folder of anyone who wants just the PDFs, and it would force one resolution on everybody. With a separate variable, a run that sets the folder alone gets the same kind of file as today.

The resolution comes from text that a person types, so it gets a small function of its own, resolucaoDe. It accepts a whole number from 1 to 600 and gives 0 for anything else, and 0 means PDF only. The upper limit matters because an A4 page at 600 dpi is already roughly 5000 by 7000 pixels. A slip such as 9600 would otherwise ask for an image of several gigabytes.

I separate the writing from the reading of the environment. escreveCopias takes the document, the folder, the name and the resolution, and returns the files that could not be written. guardaCopias reads the two variables and turns each returned name into a qWarning. This way a test can exercise the writing with a temporary folder and never has to change the process environment, which the other tests of the same executable also read.

A failed copy is reported as a warning and not as a test failure. The copies are an aid for the person running the tests and say nothing about whether the totals or the declaration are right. Turning a full disk into a failed activitiesListTotals would point at the wrong problem. The warning carries the full path, which is what is needed to spot a wrong folder.

Take the declaration, whose test expects three pages, with RHDESK_SHOT_DIR set to /tmp/copias and RHDESK_SHOT_DPI set to 96. The present helper ignores the second variable and writes declaracao_atividades.pdf alone. The new one writes that PDF and also declaracao_atividades_p01.png, declaracao_atividades_p02.png and declaracao_atividades_p03.png. If RHDESK_SHOT_DPI is "96dpi" instead, resolucaoDe gives 0 and the PDF is again the single file for that report.

Now take a folder that does not exist, with no resolution set. Today writePdf returns false and the helper discards it, so the run looks the same as a successful one. With the new code, the same false puts the PDF's path in the returned list, and guardaCopias prints "Copy not written:" followed by that path. The checks that follow the call run as before in both situations.

The pages are numbered from 1 because that is how a reader counts them, although renderPage counts from 0. Two digits keep page 10 after page 2 in a folder listing. The function does not clear images left by an earlier run, so a report that has become shorter can leave an old last page behind. I accept that, because deleting files in a folder that the user chose would be worse.

The three existing calls just take the new name of the helper, and their file names stay the same. The list narrowed to one activity in activityList is printed but not kept today, since its test passes ultimo() straight to textos. It shows a different list from the full one, so it is worth a copy. I hold the document in a variable there, keep it as atividades_uma_atividade and read the texts from the same document, which leaves the checks below it with the same input.

For the test of the writing I build a document by hand instead of printing a report, so the expected pixels follow from simple arithmetic. The paper is 254 by 127 mm, which is 10 by 5 inches, or 1000 by 500 pixels at 100 dpi. I allow one pixel of difference, because the rounding inside renderPage is something I would otherwise be assuming. Each page has one filled black box, on the left on the first page and on the right on the second. The left box covers pixels 100 to 300 across and down, so (200, 200) must be black on the first image and white on the second, and (700, 200) the other way round. Boxes are better than text here, since they do not depend on the fonts installed. Swapped or repeated pages would fail these checks.

The same test pins down the file names. A resolution of 0 must leave just the PDF in the folder, and a resolution of 100 must add one PDF and two images. For the failure case I pass the path of an existing PDF as if it were the folder. Nothing can be created beneath a regular file, whatever the user's permissions, whereas a read-only folder would not stop an administrator. All three names must come back, with the PDF first.

A table of texts covers resolucaoDe: both limits, the values just outside them, a negative number, an empty text, a number with a unit and a number with blanks around it. The limits deserve their own rows because a wrong comparison there would go unnoticed in everyday use, where values such as 96 or 150 are typical.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -40,12 +42,45 @@
     return i < 0 ? QStringList() : t.mid(i + 1, n);
 }
 
-// A copy of each report for looking at, when a folder is given.
-void guardaPdf(const RenderedDocument &doc, const QString &nome)
+// The resolution of the page images from its typed text: 1 to 600 dpi. Anything else gives 0,
+// which means no images; the upper limit keeps a slip of the finger from asking for gigabytes.
+int resolucaoDe(const QString &texto)
+{
+    bool ok = false;
+    const int dpi = texto.trimmed().toInt(&ok);
+    return ok && dpi >= 1 && dpi <= 600 ? dpi : 0;
+}
+
+// Writes a report into a folder as <nome>.pdf and, when dpi is above 0, each of its pages as
+// <nome>_pNN.png, counted from 01. Returns the paths of the files that could not be written.
+QStringList escreveCopias(const RenderedDocument &doc, const QString &pasta, const QString &nome, int dpi)
+{
+    const QDir dir(pasta);
+    QStringList falhas;
+    const QString pdf = dir.filePath(nome + S(".pdf"));
+    if (!report::writePdf(doc, pdf))
+        falhas << pdf;
+    if (dpi <= 0)
+        return falhas;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString png = dir.filePath(S("%1_p%2.png").arg(nome).arg(i + 1, 2, 10, QLatin1Char('0')));
+        if (!report::renderPage(doc, i, dpi).save(png))
+            falhas << png;
+    }
+    return falhas;
+}
+
+// Copies of a report for looking at, when RHDESK_SHOT_DIR gives a folder: the PDF and, when
+// RHDESK_SHOT_DPI gives a resolution, an image of each page. The copies are no part of what is
+// tested, so one that cannot be written gives a warning and not a failure.
+void guardaCopias(const RenderedDocument &doc, const QString &nome)
 {
     const QString pasta = qEnvironmentVariable("RHDESK_SHOT_DIR");
-    if (!pasta.isEmpty())
-        report::writePdf(doc, QDir(pasta).filePath(nome + S(".pdf")));
+    if (pasta.isEmpty())
+        return;
+    const QStringList falhas = escreveCopias(doc, pasta, nome, resolucaoDe(qEnvironmentVariable("RHDESK_SHOT_DPI")));
+    for (const QString &arquivo : falhas)
+        qWarning("Copy not written: %s", qPrintable(arquivo));
 }
 
 } // namespace
@@ -102,7 +137,7 @@
         w.btnImprimir->click();
         QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
         const RenderedDocument doc = ultimo();
-        guardaPdf(doc, S("atividades_desenvolvidas"));
+        guardaCopias(doc, S("atividades_desenvolvidas"));
         QCOMPARE(doc.orientation, QPageLayout::Landscape);
         const QStringList t = textos(doc);
         // Turns the separators round by way of '#': 2,646.01 becomes 2#646.01, then 2#646,01, then
@@ -187,7 +222,9 @@
         // of the window.
         w.primeiraExibicao();
         w.btnImprimir->click();
-        const QStringList t = textos(ultimo());
+        const RenderedDocument doc = ultimo();
+        guardaCopias(doc, S("atividades_uma_atividade"));
+        const QStringList t = textos(doc);
         QVERIFY(!t.contains(S("AULA INAUGURAL")));
         // Activity 7202 alone: 5 + 1 = 6 hours and 500.00 + 100.00 = 600.00.
         QCOMPARE(depoisDe(t, S("TOTAL GERAL"), 2), (QStringList{S("6"), S("600,00")}));
@@ -202,7 +239,7 @@
         w.btnImprimir->click();
         QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
         const RenderedDocument doc = ultimo();
-        guardaPdf(doc, S("processos_atividades"));
+        guardaCopias(doc, S("processos_atividades"));
         QCOMPARE(doc.orientation, QPageLayout::Portrait);
         const QStringList t = textos(doc);
         // value(0) on an empty list gives an empty text, so a missing label fails the check
@@ -231,7 +268,7 @@
         w.btnImprimir->click();
         QVERIFY2(amb.dialogos->mensagens.isEmpty(), qPrintable(amb.dialogos->ultimaMensagem()));
         const RenderedDocument doc = ultimo();
-        guardaPdf(doc, S("declaracao_atividades"));
+        guardaCopias(doc, S("declaracao_atividades"));
         // Three servants have payments in the interval, and each gets one page, even servant 7101,
         // who has two activities.
         QCOMPARE(doc.pageCount(), 3);
@@ -324,6 +361,76 @@
         QVERIFY(doc.toHtml().contains(S("font-weight")));
     }
 
+    void copyResolution_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("not given") << QString() << 0;
+        QTest::newRow("usual") << S("96") << 96;
+        QTest::newRow("blanks around") << S(" 150 ") << 150;
+        QTest::newRow("lowest") << S("1") << 1;
+        QTest::newRow("below the lowest") << S("0") << 0;
+        QTest::newRow("negative") << S("-96") << 0;
+        QTest::newRow("highest") << S("600") << 600;
+        QTest::newRow("above the highest") << S("601") << 0;
+        QTest::newRow("with a unit") << S("96dpi") << 0;
+    }
+    void copyResolution()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, dpi);
+        QCOMPARE(resolucaoDe(texto), dpi);
+    }
+
+    // The copies for looking at: the PDF always, an image of each page with a resolution, and
+    // the names of the files that could not be written.
+    void reportCopies()
+    {
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QString pasta = temporaria.path();
+        const auto arquivos = [&] { return QDir(pasta).entryList(QDir::Files, QDir::Name); };
+
+        // The paper is 10 x 5 inches. Each page has one black box of 2 x 2 inches, 1 inch from
+        // the left on the first page and 6 inches from the left on the second.
+        RenderedDocument doc;
+        doc.paperMm = QSizeF(254, 127);
+        doc.orientation = QPageLayout::Landscape;
+        for (const double x : {25.4, 152.4}) {
+            report::BoxItem caixa;
+            caixa.rect = QRectF(x, 25.4, 50.8, 50.8);
+            caixa.fill = Qt::black;
+            report::Page pagina;
+            pagina.items.append(report::Item(caixa));
+            doc.pages.append(pagina);
+        }
+
+        QCOMPARE(escreveCopias(doc, pasta, S("so_pdf"), 0), QStringList());
+        QCOMPARE(arquivos(), QStringList{S("so_pdf.pdf")});
+
+        QCOMPARE(escreveCopias(doc, pasta, S("imagens"), 100), QStringList());
+        QCOMPARE(arquivos(), (QStringList{S("imagens.pdf"), S("imagens_p01.png"), S("imagens_p02.png"),
+                                          S("so_pdf.pdf")}));
+        // At 100 dpi the page is 1000 x 500 pixels, give or take the rounding, and the middles of
+        // the two boxes are at 200 and 700 pixels from the left.
+        const QImage primeira(QDir(pasta).filePath(S("imagens_p01.png")));
+        QVERIFY(qAbs(primeira.width() - 1000) <= 1);
+        QVERIFY(qAbs(primeira.height() - 500) <= 1);
+        QCOMPARE(primeira.pixelColor(200, 200), QColor(Qt::black));
+        QCOMPARE(primeira.pixelColor(700, 200), QColor(Qt::white));
+        const QImage segunda(QDir(pasta).filePath(S("imagens_p02.png")));
+        QVERIFY(!segunda.isNull());
+        QCOMPARE(segunda.pixelColor(200, 200), QColor(Qt::white));
+        QCOMPARE(segunda.pixelColor(700, 200), QColor(Qt::black));
+
+        // A file given as the folder: nothing can be created under it, whoever runs the test.
+        const QString arquivo = QDir(pasta).filePath(S("so_pdf.pdf"));
+        const QDir falsa(arquivo);
+        QCOMPARE(escreveCopias(doc, arquivo, S("x"), 100),
+                 (QStringList{falsa.filePath(S("x.pdf")), falsa.filePath(S("x_p01.png")),
+                              falsa.filePath(S("x_p02.png"))}));
+    }
+
     void typedDates_data()
     {
         QTest::addColumn<QString>("texto");
